Deciding that a request will not be served is tangled up with answering it. `serve`, `receiveBody` and `readBody` signal a refusal through a mix of early breaks, a bool that means "the connection ended", an out-parameter and an empty error code, and `refuse` is called from six places. Adding or checking a refusal means following all of these paths. Reading a request should report plainly whether it can be served, must be refused with a given answer, or gets no answer, and refusals should be sent from one place. What clients receive must stay the same.

The loop in `serve` does two jobs at once. It reads a request in stages (head, framing, body, conversion for the router), and at every stage that can fail it also builds the answer, sends it and leaves the loop. Three of those stages call `refuse` directly in `serve`: the failed head read, the framing check and the failed `toRequest`. The other three calls sit in `receiveBody`: a declared length the budget cannot cover, a budget spent while reading, and a read error that deserves an answer.

The signals between these functions are the awkward part. `receiveBody` returns a bool whose `true` means that the connection is over, whether or not an answer went out. `readBody` has to report three things: success, a read error, and a spent budget. It returns an `error_code` for the first two, and for the third it sets a bool reference and returns an empty `error_code`. Its caller must therefore test `spent` before `bec`, because an empty `bec` on its own looks like success.

There is also a naming trap. The out-parameter of `readBody` is called `overBudget`, the same name as the function that builds the budget answer. Inside `readBody` the parameter hides the function, so the place that detects the spent budget cannot build the answer for it.

What each stage really wants to say is one of three things: go on, refuse with this answer, or close without one. I make that a small type, `Outcome`, with a kind and a `Response` that matters only when the kind is `kRefuse`. I considered a nested optional, with an outer one for "ended" and an inner one for "with an answer", since `answerFor` already returns an optional `Response`. At a call site it is too easy to confuse the two levels, whereas three named kinds read without explanation.

I leave `answerFor` and `overBudget` as they are and put a thin `outcomeOf` on top. An empty error code becomes `kProceed`. For a real error, an answer from `answerFor` becomes `kRefuse`, and no answer becomes `kClose`. That keeps the choice of statuses and texts out of this work, which matters because nothing on the wire is meant to change.

The reading stages then move into one coroutine, `readRequest`, which fills an `Incoming`: the converted `Request` plus the two facts the answer needs, `keepAlive` and `http10`. `serve` is left with the life of the connection. It reads a request, refuses or leaves if the outcome says so, runs the router, writes the answer, and decides whether to continue. I pass `Incoming` by reference rather than packing it into `Outcome`, so that `receiveBody` can return the same type without carrying a request it knows nothing about.

`readBody` goes away as a separate function. Its main reason to be separate was to return the error code to a caller that turned it into an answer. Once each read can return `outcomeOf(ec)` directly, the declared-length read and the chunked loop fit at the end of `receiveBody`, and both the out-parameter and the shadowed name disappear.

Take a request declaring a Content-Length of 5000 when the budget has 1000 bytes left. Today `growTo(5000)` fails, `receiveBody` builds the answer with `overBudget()`, awaits `refuse` and returns `true`, and `serve` breaks on `ended`. With the new lines the same `growTo(5000)` fails, `receiveBody` returns `refused(overBudget())`, `readRequest` hands that on, and `serve` sends the answer and breaks. The client gets the same answer, before any 100-continue, as it does now.

Take a chunked body for which `growTo` fails once 3000 bytes of it have been read. Today `readBody` sets its flag and returns an empty `error_code`, and `receiveBody` notices `spent` and refuses. With the new lines the failing `growTo(3000)` yields a `kRefuse` outcome on the spot. If the client instead disappears and `answerFor` has no answer for the error, the outcome is `kClose`, and `serve` breaks without calling `refuse`, just as the `if (answer)` guard does today.

Some ordering has to survive the move. `s_.busy` must still become true only after the head has been read without error, and before the framing check, because the server uses that flag for sessions with a request in progress. The header deadline is still set before the head read, and the body deadline after the optional 100-continue. A failed write of the 100-continue still ends the connection without an answer, so that branch returns `closed()` instead of passing its error through `outcomeOf`.

Lifetimes shift slightly, in a harmless direction. The `BodyReservation` stays in `serve`, so the request's share of the budget is held through the refusal or through the handler, as it is now. The parser becomes local to `readRequest`, so it is gone before the router runs or a refusal is sent. A partially read body is therefore freed sooner, while its reservation is still in place, which errs on the safe side for the accounting. Nothing after `readRequest` needs the parser, because the message is released from it and converted first.

The comment above `serve` warns that g++ 12 mishandles temporaries around `co_await` in conditions and initialisers. I keep to the shapes this code already uses: a named variable receives the result of a `co_await`, its arguments are references or moved values, and tests are made on the named variable afterwards. The new helpers are ordinary functions called in `co_return` statements with no `co_await` in the same expression, so they should not touch that problem. It still deserves a build with that compiler.

The keep-alive decision keeps its timing. `in.keepAlive` records what the client asked for when the request was read, and `serve` combines it with `shared_.stopping` only after the handler has finished, as today. A server told to stop while a handler runs therefore still writes that answer with `keepAlive` false and then leaves the loop.

For tests, what needs pinning down is that the wire behaviour is unchanged on each of the six refusal paths, through a real socket: one answer with the expected status, then the end of the connection and no answer to a second request sent behind it. Framing should cover both 501 and 400, and the budget should cover a declared length as well as a chunked body, with the reserved amount back at zero afterwards. A client that closes in the middle of a body should get nothing, and two ordinary requests on one connection should both be answered. The server only awaits `ServeConnection`, whose signature and contract stay as they are, so no caller has to change.

@@ -50,11 +50,37 @@
   return r;
 }
 
+// What a stage of reading a request comes to: the next stage may follow, the request is refused
+// with an answer, or the connection ends without one (the client is gone or timed out).
+struct Outcome {
+  enum class Kind { kProceed, kRefuse, kClose };
+  Kind kind = Kind::kProceed;
+  Response answer;  // for kRefuse only
+};
+
+// A request ready for the router, with what writing its answer depends on.
+struct Incoming {
+  Request request;
+  bool keepAlive = false;
+  bool http10 = false;
+};
+
+Outcome refused(Response answer) { return {Outcome::Kind::kRefuse, std::move(answer)}; }
+Outcome closed() { return {Outcome::Kind::kClose, {}}; }
+
+// The outcome of a read that finished with `ec`.
+Outcome outcomeOf(const beast::error_code& ec) {
+  if (!ec) return {};
+  std::optional<Response> answer = answerFor(ec);
+  return answer ? refused(std::move(*answer)) : closed();
+}
+
 class Connection {
  public:
   Connection(const ConnectionShared& shared, Session& s) : shared_(shared), s_(s) {}
 
-  // Requests in sequence (keep-alive), each read within its time limits.
+  // Requests in sequence (keep-alive), each read within its time limits. A request that cannot
+  // be served ends the connection; its refusal, when it gets one, is sent from here.
   // (Coroutine bodies keep co_await out of conditions and initialisers: g++ 12 mishandles
   // temporaries there.)
   asio::awaitable<void> serve() {
@@ -64,41 +90,13 @@
     while (!shared_.stopping) {
       s_.busy = false;
       BodyReservation reservation(shared_.budget);  // given back when this request ends
-      RequestParser parser;
-      parser.header_limit(static_cast<std::uint32_t>(opts().headerLimit));
-      parser.body_limit(opts().bodyLimit);
-      expiresAfter(opts().headerTimeout);
-      auto [hec, hn] = co_await bhttp::async_read_header(s_.socket, buffer, parser, kTuple);
-      if (hec) {
-        std::optional<Response> answer = answerFor(hec);
-        if (answer) co_await refuse(std::move(*answer));
-        break;
-      }
-      s_.busy = true;
-      std::optional<int> refusal =
-          FramingRefusal(parser.get().base(), parser.get().version(), parser.chunked());
-      if (refusal) {
-        Response answer = *refusal == 501 ? ErrorResponse(501, "Not Implemented")
-                                          : ErrorResponse(400, "Bad Request");
-        co_await refuse(std::move(answer));
-        break;
-      }
-      if (!parser.is_done()) {
-        bool ended = co_await receiveBody(buffer, parser, reservation);
-        if (ended) break;
-      }
-      bhttp::request<bhttp::string_body> in = parser.release();
-      bool keepAlive = in.keep_alive();
-      bool http10 = in.version() < 11;
-      auto req = toRequest(in);
-      if (!req) {
-        Response answer = ErrorResponse(400, "Bad Request");
-        co_await refuse(std::move(answer));
-        break;
-      }
-      Response res = co_await HandleRequest(shared_.router, std::move(*req));
-      keepAlive = keepAlive && !shared_.stopping;
-      bool written = co_await write(std::move(res), keepAlive, http10);
+      Incoming in;
+      Outcome outcome = co_await readRequest(buffer, reservation, in);
+      if (outcome.kind == Outcome::Kind::kRefuse) co_await refuse(std::move(outcome.answer));
+      if (outcome.kind != Outcome::Kind::kProceed) break;
+      Response res = co_await HandleRequest(shared_.router, std::move(in.request));
+      bool keepAlive = in.keepAlive && !shared_.stopping;
+      bool written = co_await write(std::move(res), keepAlive, in.http10);
       if (!written || !keepAlive) break;
     }
     beast::error_code ec;
@@ -111,54 +109,59 @@
 
   void expiresAfter(std::chrono::milliseconds d) { s_.deadline = SteadyClock::now() + d; }
 
+  // Reads the next request into `in`: its head, the framing check, its body, its target. The
+  // first stage that does not proceed decides the outcome; `in` is complete only for kProceed.
+  asio::awaitable<Outcome> readRequest(beast::flat_buffer& buffer, BodyReservation& reservation,
+                                       Incoming& in) {
+    RequestParser parser;
+    parser.header_limit(static_cast<std::uint32_t>(opts().headerLimit));
+    parser.body_limit(opts().bodyLimit);
+    expiresAfter(opts().headerTimeout);
+    auto [hec, hn] = co_await bhttp::async_read_header(s_.socket, buffer, parser, kTuple);
+    if (hec) co_return outcomeOf(hec);
+    s_.busy = true;
+    std::optional<int> refusal =
+        FramingRefusal(parser.get().base(), parser.get().version(), parser.chunked());
+    if (refusal) {
+      Response answer = *refusal == 501 ? ErrorResponse(501, "Not Implemented")
+                                        : ErrorResponse(400, "Bad Request");
+      co_return refused(std::move(answer));
+    }
+    if (!parser.is_done()) {
+      Outcome body = co_await receiveBody(buffer, parser, reservation);
+      if (body.kind != Outcome::Kind::kProceed) co_return body;
+    }
+    bhttp::request<bhttp::string_body> message = parser.release();
+    in.keepAlive = message.keep_alive();
+    in.http10 = message.version() < 11;
+    std::optional<Request> request = toRequest(message);
+    if (!request) co_return refused(ErrorResponse(400, "Bad Request"));
+    in.request = std::move(*request);
+    co_return Outcome{};
+  }
+
   // The body after its head: reserved in the budget, 100-continue when asked for, then read.
-  // True when the connection ends here (refused, or the client gone).
-  asio::awaitable<bool> receiveBody(beast::flat_buffer& buffer, RequestParser& parser,
-                                    BodyReservation& reservation) {
-    if (!reservation.growTo(parser.content_length().value_or(0))) {
-      Response answer = overBudget();
-      co_await refuse(std::move(answer));
-      co_return true;
-    }
+  asio::awaitable<Outcome> receiveBody(beast::flat_buffer& buffer, RequestParser& parser,
+                                       BodyReservation& reservation) {
+    if (!reservation.growTo(parser.content_length().value_or(0))) co_return refused(overBudget());
     if (beast::iequals(parser.get()[bhttp::field::expect], "100-continue")) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       auto [cec, cn] = co_await asio::async_write(
           s_.socket, asio::buffer(kContinue.data(), kContinue.size()), kTuple);
-      if (cec) co_return true;
+      if (cec) co_return closed();
     }
     expiresAfter(opts().bodyTimeout);
-    bool spent = false;
-    beast::error_code bec = co_await readBody(buffer, parser, reservation, spent);
-    if (spent) {
-      Response answer = overBudget();
-      co_await refuse(std::move(answer));
-      co_return true;
-    }
-    if (bec) {
-      std::optional<Response> answer = answerFor(bec);
-      if (answer) co_await refuse(std::move(*answer));
-      co_return true;
-    }
-    co_return false;
-  }
-
-  // Reads the rest of the body. A declared length is reserved before this is called; a chunked
-  // body of unknown size takes its share as it grows, and `overBudget` says when it cannot.
-  asio::awaitable<beast::error_code> readBody(beast::flat_buffer& buffer, RequestParser& parser,
-                                              BodyReservation& reservation, bool& overBudget) {
+    // A declared length is reserved by now; a chunked body takes its share as it grows.
     if (parser.content_length()) {
       auto [ec, n] = co_await bhttp::async_read(s_.socket, buffer, parser, kTuple);
-      co_return ec;
+      co_return outcomeOf(ec);
     }
     while (!parser.is_done()) {
       auto [ec, n] = co_await bhttp::async_read_some(s_.socket, buffer, parser, kTuple);
-      if (ec) co_return ec;
-      if (!reservation.growTo(parser.get().body().size())) {
-        overBudget = true;
-        co_return beast::error_code{};
-      }
-    }
-    co_return beast::error_code{};
+      if (ec) co_return outcomeOf(ec);
+      if (!reservation.growTo(parser.get().body().size())) co_return refused(overBudget());
+    }
+    co_return Outcome{};
   }
 
   std::optional<Request> toRequest(bhttp::request<bhttp::string_body>& in) const {
